The wide-text fuzz target runs the lenient UTF-8 decoder and the encoder, but it never calls `IsValidUtf8`, the strict check for text from outside. The target should hold that check against the conversions. Encoder output should count as well-formed exactly when it holds no surrogate. Accepted text should decode to the expected number of characters, and should encode back to the same bytes unless it has 4-byte sequences.

`RoundTrip` ends by comparing lengths and decoding the encoded bytes again, and `Run` then goes on to `Widening` and `Printing`. None of this concerns the strict side of TextEncoding.h. `IsValidUtf8` sits in the same header and exists for settings files and addresses handed to the desktop, where the text must be read as the sender meant it. It walks multi-byte sequences over a sized buffer, which is work that fuzzing suits well, yet nothing in `Run` hands the input to it.

A second validator inside the target could serve as a reference, but it would repeat the same range tables and could repeat the same mistakes. The conversions already give an independent answer, so I use them from two directions. In `RoundTrip`, the units are encoded one at a time and zeros are already removed, so the output is well-formed unless some unit lies in 0xD800 to 0xDFFF. That gives an exact expected value, so both a wrong refusal and a wrong acceptance abort. In the other direction, a new function takes the raw input, and whatever the strict check accepts must survive decoding and encoding unchanged.

Take the bytes ED A0 80. They decode to the unit 0xD800, which encodes to the same three bytes, so the present comparison `Decode(utf8, count + 1) == units` is satisfied and strictness is never asked about. With the new check, `IsValidUtf8` must answer false for those bytes. Take C0 AF as raw input, an overlong form of "/". If the strict check accepted it, decoding would give 0x2F, encoding would give the single byte 2F, and the comparison with the two input bytes would abort. The correct answer is false, and the function then returns at once. The well-formed pair C3 A9 decodes to 0xE9 and comes back as C3 A9.

Two documented limits of the decoder shape the raw-input check. It stops at a zero byte, while the strict check treats zero as an ordinary character, so I cut the text at the first zero and require the part before it to be well-formed as well. A 4-byte sequence keeps only the low 16 bits of its code point: F0 9F 98 80 becomes the one unit 0xF600, which encodes as three bytes. For text with a byte of 0xF0 or above I therefore compare only the character count from `Utf8Length` with the number of decoded units, and skip the byte comparison.

Empty input is skipped in the new function, because an empty vector may give a null pointer and the header does not say what `IsValidUtf8` does with null. In `RoundTrip` I pass the terminated copy, which always has storage, with the size that leaves out the terminator. The raw text still goes in as a vector of exactly its own size, so a read past the end is caught there. The list of promises at the top of the file needs the two new ones.

@@ -8,6 +8,10 @@
 // - the decoder writes fewer units than its capacity and terminates them;
 // - decoded units other than zero encode as UTF-8 of the length
 //   Utf16ToUtf8Length gives, and decode back to the same units;
+// - what the encoder writes is well-formed for IsValidUtf8 exactly when no
+//   unit is a surrogate;
+// - text that IsValidUtf8 accepts decodes to Utf8Length units (up to a zero
+//   byte) and, without 4-byte sequences, encodes back to the same bytes;
 // - widening then narrowing gives back the bytes;
 // - WSPrintf stays within its size and terminates;
 // - nothing allocated is kept.
@@ -51,6 +55,29 @@
   Check(WideUtf8Length(zeroEnded.data()) == bytes);
   Check(Utf8Length(terminated.data()) == count);
   Check(Decode(utf8, count + 1) == units);
+  // Units are encoded one by one: a surrogate becomes a sequence of its own,
+  // which strict UTF-8 does not allow.
+  const bool surrogates = std::any_of(units.begin(), units.end(),
+                                      [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+  Check(IsValidUtf8(terminated.data(), utf8.size()) == !surrogates);
+}
+
+void Strictness(std::vector<char> text) {
+  if (text.empty() || !IsValidUtf8(text.data(), text.size())) return;
+  // The decoder stops at a zero byte; what stands before it is well-formed too.
+  text.erase(std::find(text.begin(), text.end(), 0), text.end());
+  Check(IsValidUtf8(text.data(), text.size()));
+  const std::vector<char16_t> units = Decode(text, static_cast<i32>(text.size()) + 1);
+  const i32 count = static_cast<i32>(units.size());
+  std::vector<char> terminated(text);
+  terminated.push_back(0);
+  Check(Utf8Length(terminated.data()) == count);
+  // A 4-byte sequence keeps 16 bits of its code point: its bytes do not come back.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) >= 0xF0; })) return;
+  const i32 bytes = Utf16ToUtf8Length(units.data(), count);
+  std::vector<char> back(static_cast<size_t>(bytes));
+  Utf16ToUtf8(back.data(), bytes, units.data(), count);
+  Check(back == text);
 }
 
 void Widening(const std::vector<char>& text) {
@@ -85,6 +112,7 @@
   const i32 capacity = (sizes & 15) ? (sizes & 15) : static_cast<i32>(text.size()) + 1;
   const std::vector<char16_t> units = Decode(text, capacity);
   RoundTrip(Decode(text, static_cast<i32>(text.size()) + 1));
+  Strictness(text);
   Widening(text);
   Printing(units, text, static_cast<size_t>(sizes >> 4) * 9);
 }
